`settle` can give control back to the test thread before every worker has had a turn. When the last worker in the ring starts one more worker and then everybody waits, the older workers take turns again before the new one. The starter's second decline is enough to end the round, so the new worker has not run at all when the test continues. The test thread should resume only once each worker in the ring, new ones included, has declined since the schedule last moved. The existing order of turns must stay the same.

The rule for ending a round is in `passBatonLocked`: the baton goes back to `testSlot_` when the ring is empty or when `declines_ >= ring_.size()`. Today `declines_` is a plain counter. `decline` increments it without asking who declines, and several other functions set it to 0. The comparison therefore means that there have been as many declines in a row as there are workers. What the scheduler promises is different, namely that every worker is waiting on a condition that is false.

These two statements agree as long as the turns rotate through the ring without repeating anybody. With a fixed ring, `next_` advances by one modulo `ring_.size()`, so any run of `ring_.size()` consecutive declines comes from that many different workers. The counter is then a correct shortcut. It stops being one when the ring grows at a moment when `next_` has already wrapped around.

That moment occurs in `adoptLocked`. It pushes the new slot at the back of the ring and sets `declines_` to 0. It moves `next_` only if `ring_[next_]` is the current holder, which is the case of a worker that is alone. If the holder is the last of two or more workers, `next_` is already 0 and names the oldest worker, so it stays there. The turns then go from the holder through all the older workers and back to the holder before they reach the new slot.

I take two workers A and B, with B holding the baton and `next_` at 0. B starts C, so the ring is A, B, C, `declines_` is 0 and `next_` remains 0. B declines, which makes `declines_` 1 and passes the turn to A. A declines, which makes it 2 and passes the turn to B. B declines a second time and makes it 3, which equals the ring size, so the test thread gets the baton. C has not got past `enter`, yet the round counts as finished.

The same arithmetic holds for larger rings. If the last of n workers starts exactly one more, there are n + 1 declines before the turn can reach the new slot, and n + 1 is also the new ring size. If it starts two, the ring size is n + 2, so the turn does reach the first newcomer, whose `enter` resets the counter. A race starts two children, so it escapes through this margin, while code such as the forwarder in `SpaceBackRoad.cpp` starts a single thread and is probably exposed when it runs on the last worker.

The effect is unpleasant because it depends on position. The same effect code behaves correctly when its worker is first in the ring and loses a turn when it is last. Since `settle` resets `next_` to 0, a later round would reach the new worker. A test that checks state right after one `settle`, however, sees a worker that has been started but has done nothing.

One possible fix is to point `next_` at the new slot whenever the holder is the last worker. That extends the special case for the lone worker, and it would make consecutive declines distinct again. I decide against it because it changes who runs next: in the example, C would run before A, where today A runs first. The scheduler exists to give tests a fixed order, and existing tests may well depend on the present one.

Another option is to skip workers that have already declined when the baton is passed. This also reaches C, but it takes away a turn in which B rechecks its condition today. I prefer to leave the sequence of turns alone and correct only the decision about when a round is over. The actual mistake is that the same worker is counted twice, so that is what should change.

So each `Slot` gets a flag that says whether its worker has declined since the schedule last moved. `declines_` becomes the number of slots in the ring with that flag set. A decline raises the count only if the flag of that slot was still clear. The comparison in `passBatonLocked` can stay as it is, because with distinct workers in the count it says exactly what the scheduler promises. No declaration in the header has to change either, since `Slot` is only forward-declared there and `declines_` keeps its type.

In the example, B's first decline sets its flag and makes `declines_` 1, and A's makes it 2. B's second decline finds the flag already set, so the count stays at 2, which is less than 3, and the baton goes to C. C's `enter` clears all flags and the count. If C then has to wait, its decline makes the count 1, A's makes it 2 and B's makes it 3. The test thread wakes at that point, when all three are really waiting. The turns before C are B, A, B, the same as today.

The flags and the count must always be cleared together. If one place set `declines_` to 0 and left a flag set, that worker would not be counted again, the count could never reach the ring size, and the workers would hand the baton around forever while the test thread waits. For this reason every reset goes through one helper: in `adoptLocked`, `enter`, `leave`, `settle` and `progress`. In `leave` the slot is already erased by then, so the helper touches only the slots that remain.

Termination stays easy to argue. If nothing resets the count, one full trip around the ring gives each worker a turn, and each that declines sets its flag, so the count reaches the ring size after at most that trip. A worker that does not decline either makes progress, starts another worker or leaves, and each of these is a reason to go on. `holder_` is a pointer to a const `Slot`, so the helper looks the slot up in the ring to set its flag. The rings of a test are probably small, so this linear search costs nothing that matters, and it runs under the lock that `decline` already holds.

For a ring in which nobody starts a worker, the results are identical. With two workers, the first decline makes the count 1 and passes the turn, and the other's makes it 2 and wakes the test thread, under both rules. Two comments do need correcting, though. The overview at the top speaks of all workers having declined in a row, and the comment in `passBatonLocked` explains only the two-worker case, so it should also cover the repeated turn.

A test should start two workers from the test thread, let the second start a third that records that it ran, and keep the first two waiting on conditions that stay false. After a single `settle` the record must be there. It should use exactly one extra worker, because two would pass even with the present counter. A second check can record the order of turns and expect second, first, second, third, so that a later change to the rotation does not go unnoticed.

@@ -3,7 +3,9 @@
  * whose thread may run, and the others wait on `turn_`. A worker gets its slot in `ring_` from
  * `spawn`, waits for its turn in `enter` and gives it up in `decline` or `leave`. The test
  * thread's slot is outside the ring; it lets the workers run through `settle` and continues when
- * none is left or all have declined in a row.
+ * none is left or when each of them has declined since the schedule last moved. Declines are
+ * counted per worker, not per turn: after a `spawn` the older workers may get another turn before
+ * the new one gets its first, and their repeated declines say nothing about the new one.
  */
 #include "Architecture/Runtime/EffectScheduler.hpp"
 
@@ -12,9 +14,35 @@
 
 namespace ormivale {
 
-struct EffectScheduler::Slot {};
+struct EffectScheduler::Slot {
+    // Whether this worker has declined since the schedule last moved. `declines_` is the number of
+    // slots in the ring that have it set, so the two change only together, through `recordDecline`
+    // and `forgetDeclines`. The test thread's slot never sets it.
+    bool declined = false;
+};
 
 namespace {
+using Ring = std::vector<std::unique_ptr<EffectScheduler::Slot>>;
+
+// Counts the worker of `slot` as waiting. One that has already declined isn't counted again, or its
+// second turn would stand in for a worker that hasn't had any.
+void recordDecline(const Ring& ring, const EffectScheduler::Slot* slot, std::size_t& declines) {
+    for (const auto& candidate : ring) {
+        if (candidate.get() != slot || candidate->declined) continue;
+        candidate->declined = true;
+        ++declines;
+    }
+}
+
+// The schedule has moved: any worker's condition may be true now, so all must be asked again. A
+// flag left set here would never be counted again, and the round would never end.
+void forgetDeclines(const Ring& ring, std::size_t& declines) {
+    for (const auto& slot : ring) {
+        slot->declined = false;
+    }
+    declines = 0;
+}
+
 struct CurrentSchedule {
     EffectScheduler* scheduler = nullptr;
 };
@@ -64,7 +92,10 @@
 
 EffectScheduler::Slot* EffectScheduler::adoptLocked() {
     ring_.push_back(std::make_unique<Slot>());
-    declines_ = 0;
+    // The new slot counts as not declined until its worker has had a turn. When the last worker of
+    // several spawns, `next_` has already wrapped to the oldest, so the older workers, the spawning
+    // one included, come first.
+    forgetDeclines(ring_, declines_);
     // A worker alone in the ring is its own next turn; once it has a companion, the companion
     // is, or the worker would take its own turn back when it waits for it.
     if (next_ < ring_.size() - 1 && ring_[next_].get() == holder_) next_ = (next_ + 1) % ring_.size();
@@ -75,7 +106,7 @@
     std::unique_lock lock(mutex_);
     waitForBatonLocked(lock, slot);
     currentSchedule.scheduler = this;
-    declines_ = 0;
+    forgetDeclines(ring_, declines_);
 }
 
 void EffectScheduler::leave(Slot* slot) {
@@ -90,14 +121,16 @@
     if (index < next_) --next_;
     if (!ring_.empty()) next_ %= ring_.size();
     else next_ = 0;
-    declines_ = 0;
+    forgetDeclines(ring_, declines_);
     passBatonLocked();
     turn_.notify_all();
 }
 
 void EffectScheduler::passBatonLocked() {
-    // With two workers, the first decline passes the turn to the other; the second makes
-    // `declines_` 2 and wakes the test thread.
+    // With two workers, the first decline passes the turn to the other; the other's decline makes
+    // `declines_` 2 and wakes the test thread. If the second worker has just spawned a third, the
+    // turns go second, first, second, third: the repeated decline leaves `declines_` at 2, so the
+    // third runs before the test thread does.
     if (ring_.empty() || declines_ >= ring_.size()) {
         holder_ = testSlot_.get();
         return;
@@ -120,7 +153,7 @@
             if (!ring_.empty()) {
                 // Each round starts with the oldest worker: of two woken at once, the one started
                 // first runs first.
-                declines_ = 0;
+                forgetDeclines(ring_, declines_);
                 next_ = 0;
                 passBatonLocked();
                 turn_.notify_all();
@@ -142,7 +175,7 @@
         settle();
         return;
     }
-    ++declines_;
+    recordDecline(ring_, me, declines_);
     passBatonLocked();
     turn_.notify_all();
     waitForBatonLocked(lock, me);
@@ -150,7 +183,7 @@
 
 void EffectScheduler::progress() {
     std::lock_guard lock(mutex_);
-    declines_ = 0;
+    forgetDeclines(ring_, declines_);
 }
 
 } // namespace ormivale
